The serve tests check that losslessly transcoded images keep their pixels only while codecs run in children of the server. Cover the same RLE to JPEG-LS round trip with --no-isolate as well, so that a fault specific to that mode does not go unnoticed.

The present round trip takes the files in `in`, prints the transfer syntax of each, converts it to explicit as `back.dcm`, and then uses `cmp` on the last 8192 bytes of `plain.dcm` and `back.dcm`. This is what shows that a lossless target really is lossless. With `--no-isolate` the codec probably runs in the server process, so decoding and encoding take a different path there. As far as I know, the suite otherwise uses that flag only with a lossy target, where pixels cannot be compared this way; that still has to be checked.

The new case needs the same comparison, and copying the `cmp` line into a second script would leave the byte count in two places. `kTold` already holds the shell function `syntax` for such scripts, so I put the comparison beside it as `pixels`, which takes a stored file and expects `plain.dcm` to exist. The comment above `kTold` promises the name of the instance, which the string does not provide, so it has to describe the two functions instead. Process substitution is fine there, because `sh` runs scripts with `/bin/bash`.

For the existing case the result stays the same. With one stored file, the present lines print `1.2.840.10008.1.2.4.80` and then `same`, and the loop with `pixels $f` prints the same two lines in the same order. If one pixel byte differed, `cmp` would fail and `same` would be missing in both forms. With two stored files, the present lines compare once after the loop, whereas the new loop compares after each conversion; the extra syntax line is unexpected output either way.

The new test sends an RLE copy, so the server has to decode as well as encode. It should pin down the exit status, the exact output `1.2.840.10008.1.2.4.80` followed by `same`, and the absence of `kept as it came` in the log. It skips when JPEG-LS is left out of the build, as the neighbouring tests do. I do not assert that the server has no children with `--no-isolate`, because I would be guessing at that from the name of the flag; the stored result is what matters to a user.

@@ -21,9 +21,12 @@
         EXPECT_TRUE(run.status == 1 || holds(run.err, codec + " was left out of this build: it needs "));
         return run.status == 1;
     }
-    // The transfer syntax of a file, and the name of its instance.
+    // The transfer syntax of a file, and whether its last 8192 bytes, the pixels, are those of plain.dcm
+    // once it is converted back to explicit.
     static constexpr const char* kTold =
-        "syntax() { orvkit dump --tag TransferSyntaxUID \"$1\" | grep -o '1\\.2\\.840[.0-9]*'; }\n";
+        "syntax() { orvkit dump --tag TransferSyntaxUID \"$1\" | grep -o '1\\.2\\.840[.0-9]*'; }\n"
+        "pixels() { orvkit convert \"$1\" back.dcm --to explicit\n"
+        "cmp <(tail -c 8192 plain.dcm) <(tail -c 8192 back.dcm) && echo same; }\n";
 };
 
 TEST_F(ServeTranscodeTest, ImagesAreStoredInOneSyntaxAndComeBackAsTheyWere) {
@@ -36,14 +39,26 @@
 one=$(find p -name IM000001)
 orvkit convert $one rle.dcm --to rle && orvkit convert $one plain.dcm --to explicit
 orvkit send $peer rle.dcm >/dev/null || exit 2
-for f in in/*; do syntax $f; orvkit convert $f back.dcm --to explicit; done
-cmp <(tail -c 8192 plain.dcm) <(tail -c 8192 back.dcm) && echo same
+for f in in/*; do syntax $f; pixels $f; done
 # A child that is gone is replaced, and the server goes on.
 kill -9 $(grep -l "^PPid:.$server\$" /proc/[0-9]*/status 2>/dev/null | tr -dc '0-9\n') && echo killed
 rm in/*; orvkit send $peer rle.dcm >/dev/null || exit 3
 for f in in/*; do syntax $f; done)");
     EXPECT_EQ(run.status, 0) << run.err << contentOf(dir / "log");
     EXPECT_EQ(run.out, "1.2.840.10008.1.2.4.80\nsame\nkilled\n1.2.840.10008.1.2.4.80\n");
+    EXPECT_FALSE(holds(contentOf(dir / "log"), "kept as it came"));
+}
+
+TEST_F(ServeTranscodeTest, ImagesComeBackAsTheyWereWithoutIsolationToo) {
+    if (!has("jpegls")) GTEST_SKIP() << "JPEG-LS is left out of this build";
+    const Outcome run = served("--transcode jpegls --no-isolate", R"(
+orvkit phantom p --size 64 --images 1 --series 1 >/dev/null
+one=$(find p -name IM000001)
+orvkit convert $one rle.dcm --to rle && orvkit convert $one plain.dcm --to explicit
+orvkit send $peer rle.dcm >/dev/null || exit 2
+for f in in/*; do syntax $f; pixels $f; done)");
+    EXPECT_EQ(run.status, 0) << run.err << contentOf(dir / "log");
+    EXPECT_EQ(run.out, "1.2.840.10008.1.2.4.80\nsame\n");
     EXPECT_FALSE(holds(contentOf(dir / "log"), "kept as it came"));
 }
 
